The append and redim_keep tests for RtStringArray each build the same three-string array by hand and then check it element by element. After growing from 3 to 5, only elements 2 and 4 are checked, although the comment promises that a, b and c stay and the new slots are empty. Remove this duplication and have the growth case check the whole array, so that a lost string cannot pass.

AppendToANeverDimensionedArray and the first part of RedimKeep start with the same loop, which appends "a", "b" and "c" as temporaries. Each then spells out its own expectations. The append test compares dim1, ndims and three elements in five separate lines. The growth case compares dim1, the text of element 2 and the length of element 4. Because every index is written by hand, it is easy to leave some out, and the growth case does: elements 0, 1 and 3 are never looked at, although its comment makes a claim about all five.

I want one helper that appends a list of texts and one that compares a one-dimensional array with a list of texts. The existing loops already range over a braced list, so std::initializer_list is a natural parameter type and keeps the calls short. A single helper that both fills and checks would not serve RedimKeep, because redim_keep(5) has to run between the two steps. I place both helpers directly above the append test, their first user. The cube part of RedimKeep stays as it is, since it works with three indices and a flat list of texts would hide them.

The comparison must not be weaker than what it replaces. EXPECT_STREQ on data alone would lose the present check that element 4 has length 0, because a string whose first byte is NUL but whose length is wrong would still match "". I therefore build a std::string from data and length and compare that with the expected text, which covers both fields. The sizes need care too: element ends the process with code 9 on a bad index, so ndims and dim1 are checked with ASSERT_EQ before the loop. A wrong shape then shows up as an ordinary test failure. The assertion returns only from the helper, which is harmless here because the cube part of RedimKeep uses its own array.

Suppose redim_keep(5) kept "a" and "c" but emptied element 1. The present lines see dim1 equal to 5, "c" at element 2 and length 0 at element 4, so they pass. With the expected list "a", "b", "c", "", "", the comparison at index 1 finds "" instead of "b" and fails, printing that index. For a correct array of five elements, both versions pass. In the append test the list "a", "b", "c" still requires ndims 1, dim1 3 and the same three texts, and now also their lengths.

The growth case thus gains checks on elements 0, 1 and 3 and on ndims. These follow from the rule that redim_keep keeps the strings inside both shapes, and from the slots beyond the third never having held text in this array. The strings are still appended as temporaries, so the append test goes through the same overload as before.

@@ -81,16 +81,31 @@
     EXPECT_EQ(&array.element(-1), &array.element(3));
 }
 
+void append_texts(RtStringArray& array, std::initializer_list<char const*> texts)
+{
+    for (char const* text : texts)
+        array.append(RtString(text));
+}
+
+// Expects a one-dimensional array of exactly these texts. The shape is asserted first, since a
+// bad index would end the process.
+void expect_texts(RtStringArray& array, std::initializer_list<char const*> texts)
+{
+    ASSERT_EQ(array.ndims, 1);
+    ASSERT_EQ(array.dim1, static_cast<int32_t>(texts.size()));
+    int32_t i = 0;
+    for (char const* text : texts) {
+        RtString const& element = array.element(i);
+        EXPECT_EQ(std::string(element.data, element.length), text) << i;
+        ++i;
+    }
+}
+
 TEST(RtStringArray, AppendToANeverDimensionedArray)
 {
     RtStringArray array;
-    for (char const* text : { "a", "b", "c" })
-        array.append(RtString(text));
-    EXPECT_EQ(array.dim1, 3);
-    EXPECT_EQ(array.ndims, 1);
-    EXPECT_STREQ(array.element(0).data, "a");
-    EXPECT_STREQ(array.element(1).data, "b");
-    EXPECT_STREQ(array.element(2).data, "c");
+    append_texts(array, { "a", "b", "c" });
+    expect_texts(array, { "a", "b", "c" });
 }
 
 TEST(RtStringArray, AppendMovesStorageEvery64)
@@ -132,13 +147,10 @@
 TEST(RtStringArray, RedimKeep)
 {
     RtStringArray array;
-    for (char const* text : { "a", "b", "c" })
-        array.append(RtString(text));
+    append_texts(array, { "a", "b", "c" });
     // Growing from 3 to 5 keeps a, b and c and leaves the new slots empty.
     array.redim_keep(5);
-    EXPECT_EQ(array.dim1, 5);
-    EXPECT_STREQ(array.element(2).data, "c");
-    EXPECT_EQ(array.element(4).length, 0u);
+    expect_texts(array, { "a", "b", "c", "", "" });
 
     RtStringArray cube;
     cube.dim(2, 2, 2);
